`write_bake_sample` writes posed bone heads at four fixed frames only: 0, 75, 150 and 300. A motion shorter than 75 frames is therefore compared at its first frame alone, and a pose that goes wrong at some other frame cannot be examined without rebuilding the tool. Let the user choose the frames with `--frames`, given as a comma-separated list of frame numbers. Without that option, the same four frames must be used as today. A missing or malformed list should print the usage and exit with 2 before the heads file is opened.

The frames that reach the heads file are decided by `kCheckedFrames`, a compile-time array holding 0, 75, 150 and 300. The `frameRecorded` hook compares the index of every recorded frame with that array and returns early when nothing matches. Nothing on the command line can influence this choice, because `main` takes out only `--heads` with its value and passes every other argument on in `commandLine`.

This makes the sample weak for short motions. If a motion records the indices 0 to 59, only index 0 matches, so the external reader gets the "rest" lines and one posed frame per stack. That first frame says little about whether the curves between keys reproduce the bake. The same limit hurts when a difference shows up at frame 40 of a longer motion, since the array has to be changed and the program rebuilt to look there.

Adding more numbers to the array would not solve this well. The useful frames depend on the motion, and every extra default frame makes the heads file larger for all runs and changes what existing comparisons receive. Writing every frame has the same drawback to a greater degree. An optional `--frames` leaves the default output alone, so I keep the four numbers as `kDefaultFrames` and copy them into a `checkedFrames` vector that the option can replace.

The option belongs in the loop in `main` that already takes out `--heads`, because it concerns only this sample and the conversion's own command line should not receive it. One consequence is that `--frames` and its value, which today end up in `commandLine`, no longer do. The `bake` lambda captures `checkedFrames` by reference. That is safe because the vector is a local of `main` declared before `bake`, so it outlives the call to `ConvertModelToFbx`.

For parsing I use `std::from_chars` on a `u32`. Unlike `strtoul`, it accepts neither leading spaces nor a sign, and it reports a number that is too large for the type through its error code. After each number the text must either end or continue with a comma, and a comma must be followed by another number. An empty list, `75,`, `-1`, `10;20` and `4294967296` are therefore all rejected, and a typing error cannot silently produce a shorter list than the user meant.

A bad list joins the existing usage branch, which returns 2 before `fopen` runs, so an earlier heads file is not truncated by a mistyped command. `--frames` as the last argument, without a value, takes the same path. If the option occurs twice, the later list replaces the earlier one, but a malformed list anywhere still fails the run, because `framesRead` never returns to true. The order of the list and repeated numbers have no effect on the output: the hook runs once per recorded frame and only asks whether the index is in the list. A requested frame that the motion does not reach produces no lines, exactly as 300 does today for a shorter motion.

With the 60-frame motion above, `--frames 0,30,59` is not understood by this program today, and the hook still writes index 0 alone. With the option handled, `checkedFrames` holds 0, 30 and 59, and the hook writes every noded bone at these three indices. With `--frames 30,`, `ParseFrames` reads 30, finds the comma, then finds no number after it and returns false, so the usage appears and the exit code is 2. Without the option, the vector holds 0, 75, 150 and 300, and the same frames pass the test as before.

The comment at the top of the file and the usage text both have to describe the option, and the comment should also give the exit code for a bad command line. A test should pin down three things: a run without `--frames` writes only the four default indices, a run with a list writes just the listed indices that the motion reaches, and a malformed list exits with 2 without creating the heads file. The format of the "rest" and posed lines does not change, so an external reader that takes the frame number from the second column should need no adjustment.

@@ -4,11 +4,19 @@
 // units) at a few frames, so that an external reader can pose the file and
 // compare:
 //   write_bake_sample <model> <motion.vmd>... -o <out.fbx> [-conf <file.xml>] --heads <heads.txt>
+//                     [--frames <frame,frame,...>]
 // heads.txt holds tab-separated lines "rest <bone> x y z" (the rest heads),
-// then "<stack> <frame> <bone> x y z". Exits 0 when both files were written.
+// then "<stack> <frame> <bone> x y z". --frames names the frames to write
+// (0,75,150,300 without it); a frame past a motion's end writes nothing.
+// Exits 0 when both files were written, 2 when --heads is missing or the
+// frame list is malformed.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/XMLConfig.h"
@@ -27,7 +35,30 @@
 
 using namespace VELMORA;
 
-constexpr u32 kCheckedFrames[] = {0, 75, 150, 300};
+// The frames written when the command line names none.
+constexpr u32 kDefaultFrames[] = {0, 75, 150, 300};
+
+// Reads a list such as "0,30,59" into `frames`, replacing what it held;
+// false when the text is anything but frame numbers with single commas
+// between them.
+bool ParseFrames(const std::string& text, std::vector<u32>& frames)
+{
+    frames.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        u32 frame = 0;
+        const std::from_chars_result read = std::from_chars(at, end, frame);
+        if (read.ec != std::errc())
+            return false;
+        frames.push_back(frame);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+}
 
 // Every bone that has a skeleton node: file bones, the root and the
 // generated bones.
@@ -58,21 +89,25 @@
 {
     std::vector<std::string> commandLine;
     std::string headsPath;
+    std::vector<u32> checkedFrames(std::begin(kDefaultFrames), std::end(kDefaultFrames));
+    bool framesRead = true;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--heads" && i + 1 < argc)
             headsPath = argv[++i];
+        else if (std::string(argv[i]) == "--frames")
+            framesRead = i + 1 < argc && ParseFrames(argv[++i], checkedFrames) && framesRead;
         else
             commandLine.push_back(argv[i]);
     }
-    if (headsPath.empty()) {
+    if (headsPath.empty() || !framesRead) {
         std::fprintf(stderr, "usage: write_bake_sample <model> <motion.vmd>... -o <out.fbx> [-conf <file.xml>] "
-                             "--heads <heads.txt>\n");
+                             "--heads <heads.txt> [--frames <frame,frame,...>]\n");
         return 2;
     }
     std::FILE* heads = std::fopen(headsPath.c_str(), "w");
     if (!heads)
         return 1;
-    const AnimationBakeFunction bake = [heads](FbxSceneBuilder& builder, FbxNode* root) {
+    const AnimationBakeFunction bake = [heads, &checkedFrames](FbxSceneBuilder& builder, FbxNode* root) {
         const MMDModel& model = *builder.model;
         const GlobalSettings& settings = builder.configuration->globalSettings;
         const f32 scale = static_cast<f32>(settings.vertexScale);
@@ -84,10 +119,7 @@
         // configuration reads the model as the first read did.
         baker.modelInstance = ModelPerMotion(builder, *builder.configuration);
         baker.frameRecorded = [&](const VMDMotion& motion, u32 index) {
-            bool checked = false;
-            for (u32 frame : kCheckedFrames)
-                checked = checked || frame == index;
-            if (!checked)
+            if (std::find(checkedFrames.begin(), checkedFrames.end(), index) == checkedFrames.end())
                 return;
             const std::string stack = ToUtf8(MotionStackName(motion.path, settings)).CStr();
             for (MMDBone* bone : NodeBones(model))
